The PCL 5e sample-job tests play jobs only from a text already in memory. The environment can also play a job straight from its file, reading it a page at a time, and it can take the printer from the options instead of the job's printer line. These tests cover neither. Please cover both with the sample job on the colour PCL 5e profile. Played from its file, the job must be accepted by the checker with two pages. It must also draw the same vector points and rasters, and download matching fonts, as when its text is handed over whole.

`playChecked` is the way these tests turn a job into printer bytes and a checker report. It takes the job as a string, fills in `outputPath` and `baseDirectory`, and calls `environment.run(text, options)`. So a job always arrives whole and in memory, and the only printer it can get is the one its own text names.

`JobEnvironment` offers more than that. `runFile` takes a path and, according to its header, plays the job as `run` does but reads it a page at a time, so that a long text is never held in memory. `JobOptions::printer` takes the place of the job's printer line. The job tool probably plays files this way, so a fault in page-wise reading on the PCL 5e back-end would get past these tests. That could be a page dropped at a reading boundary, or a font handled differently.

The helper therefore needs two more inputs: a file and a printer. I could append two more string parameters to `playChecked`, but a call with four strings in a row is easy to get wrong. A second helper for files would repeat the environment setup, the failure check and the checker call. A small aggregate, `Job`, with the members `text`, `file`, `printer` and `baseDirectory`, lets each call name just what it sets, through designated initializers. The program already relies on C++20, since its headers default `operator==`, so this is available.

Every member of `Job` gets an empty default initializer. That keeps calls which leave members out free of missing-initializer warnings, and it gives "empty" one clear meaning. An empty `file` means the text is played, and an empty `printer` leaves the job's own printer line in force, which is how `JobOptions::printer` is documented. The two existing calls keep their behaviour. The sample call still passes its text and its directory, and the fonts call still passes its text with an empty base directory. Both leave `printer` empty, so assigning it to the options changes nothing for them.

For a concrete case, take the existing sample call, with two pages expected. Today `playChecked(text, folder, directory, 2, bytes, report)` ends in `environment.run(text, options)`. With `{.text = text, .baseDirectory = directory}`, `job.file` is empty, so the conditional picks `environment.run(job.text, options)` with the same base directory and output path. Now take the path of `sample.job` with the printer `colour-pcl5e`. The present signature has no place for either value. Passing the path as `text` would make the environment read the path itself as a job line, which it would presumably refuse. With the new helper, `job.file` is not empty, so `runFile` gets the path and `options.printer` carries the profile.

The new test plays the sample twice, once from the string that `readFile` returns and once from the file. Both plays take the printer and the base directory from the same values, so apart from the folder each one works in, the two differ in the source of the job and in nothing else that the test controls. If I compared the file play only with fixed expectations, the test could show that the job is valid but not that it is the same job. Each play also goes through `playChecked`, so a play that fails, or a page count other than 2, is reported before any comparison is read.

I compare the decoded reports rather than the raw bytes. The PJL framing may carry a job name or something else that depends on how the job was started, and font ids may differ between two jobs in one process. Neither would be a fault. What has to agree is what ends up on the page: `vectorPoints` in order, the width and rows of each raster, and the format and character count of each downloaded font. I leave font ids out of the comparison on purpose.

Some details keep the comparison honest. The raster and font counts are asserted before the loops index into the vectors, so a missing raster fails cleanly instead of reading past the end. The font list is asserted to be non-empty, because two empty lists would otherwise agree without showing anything. `vectorPoints` is compared inside `EXPECT_TRUE` with the dump as the message, since the checker's one-command-per-line dump says more than a printout of raw structs.

The environment's header says to make one environment at a time. `playChecked` holds its environment as a local variable, so the first one is gone before the second play starts. Each play also gets its own `TempDir`, so neither state files nor `job.prn` from one play can leak into the other. The `HasFatalFailure()` check after each call follows the existing tests, because an `ASSERT` inside a helper only leaves that helper.

The test should pin down two things: playing from a file gives the same drawing as playing the text whole, and the printer option leads to a job the PCL 5e checker accepts. The opening comment describes what this file covers, so it should mention the play from the file as well. Nothing outside the tests has to change, because `runFile` and `printer` are already part of the public interface.

@@ -1,7 +1,8 @@
 // The README's sample job on the colour PCL 5e profile, played through the
 // stand-in rendering module and the driver server: the printer's file is a
 // PJL-framed PCL 5e job the checker accepts, with its two pages and its
-// text in a downloaded bitmap font.
+// text in a downloaded bitmap font. Played from its file, a page at a time,
+// the job draws what it draws when its text is handed over whole.
 
 #include "JobRunner.h"
 #include "Pcl5eChecker.h"
@@ -26,17 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays `text` in a state folder of `folder` and gives the printer's file
+// A job as a test plays it: its text, or the file that holds it.
+struct Job {
+    std::string text{};
+    std::string file{};          // played in place of `text` when not empty
+    std::string printer{};       // takes the place of the job's printer line when not empty
+    std::string baseDirectory{}; // where the job's relative paths lead
+};
+
+// Plays `job` in a state folder of `folder` and gives the printer's file
 // and the checker's report of it, which must accept it with `pages` pages.
-void playChecked(const std::string& text, const drvtest::TempDir& folder, const std::string& baseDirectory,
-                 int pages, std::string& bytes, drvtest::pcl5e::Report& report)
+void playChecked(const Job& job, const drvtest::TempDir& folder, int pages, std::string& bytes,
+                 drvtest::pcl5e::Report& report)
 {
     jobtext::JobEnvironment environment(folder.path() + "/state");
     ASSERT_EQ(environment.error(), "");
     jobtext::JobOptions options;
     options.outputPath = folder.path() + "/job.prn";
-    options.baseDirectory = baseDirectory;
-    const jobtext::JobResult result = environment.run(text, options);
+    options.printer = job.printer;
+    options.baseDirectory = job.baseDirectory;
+    const jobtext::JobResult result =
+        job.file.empty() ? environment.run(job.text, options) : environment.runFile(job.file, options);
     ASSERT_EQ(result.failure, "");
 
     bytes = readFile(options.outputPath);
@@ -59,7 +70,7 @@
     drvtest::TempDir folder{"pcl5e-sample"};
     std::string bytes;
     drvtest::pcl5e::Report report;
-    playChecked(text, folder, directory, 2, bytes, report);
+    playChecked({.text = text, .baseDirectory = directory}, folder, 2, bytes, report);
     if (HasFatalFailure())
         return;
 
@@ -77,6 +88,40 @@
     for (const char c : std::string("Sample job")) {
         next = std::min(bytes.find(std::string("X") + c, next), bytes.find(std::string("Y") + c, next));
         ASSERT_NE(next, std::string::npos) << "character " << c << ": " << report.dump;
+    }
+}
+
+TEST(Pcl5eSampleJob, TheSampleJobPlayedFromItsFileDrawsWhatItsTextDoes)
+{
+    const std::string directory = std::string(DRV_SOURCE_DIR) + "/tools/qvjob";
+    const std::string file = directory + "/sample.job";
+    // The options name the printer, whatever the job's printer line says.
+    const std::string printer = "colour-pcl5e";
+    std::string bytes;
+
+    drvtest::TempDir textFolder{"pcl5e-text"};
+    drvtest::pcl5e::Report whole;
+    playChecked({.text = readFile(file), .printer = printer, .baseDirectory = directory}, textFolder, 2, bytes, whole);
+    if (HasFatalFailure())
+        return;
+    drvtest::TempDir fileFolder{"pcl5e-file"};
+    drvtest::pcl5e::Report paged;
+    playChecked({.file = file, .printer = printer, .baseDirectory = directory}, fileFolder, 2, bytes, paged);
+    if (HasFatalFailure())
+        return;
+
+    // What is on the pages agrees; the framing and the font ids may differ.
+    EXPECT_TRUE(paged.vectorPoints == whole.vectorPoints) << paged.dump;
+    ASSERT_EQ(paged.rasters.size(), whole.rasters.size()) << paged.dump;
+    for (std::size_t i = 0; i < whole.rasters.size(); ++i) {
+        EXPECT_EQ(paged.rasters[i].width, whole.rasters[i].width) << "raster " << i;
+        EXPECT_TRUE(paged.rasters[i].rows == whole.rasters[i].rows) << "raster " << i;
+    }
+    ASSERT_FALSE(whole.fonts.empty()) << whole.dump;
+    ASSERT_EQ(paged.fonts.size(), whole.fonts.size()) << paged.dump;
+    for (std::size_t i = 0; i < whole.fonts.size(); ++i) {
+        EXPECT_EQ(paged.fonts[i].format, whole.fonts[i].format) << "font " << i;
+        EXPECT_EQ(paged.fonts[i].characters, whole.fonts[i].characters) << "font " << i;
     }
 }
 
@@ -103,7 +148,7 @@
     drvtest::TempDir folder{"pcl5e-fonts"};
     std::string bytes;
     drvtest::pcl5e::Report report;
-    playChecked(text, folder, {}, 4, bytes, report);
+    playChecked({.text = text}, folder, 4, bytes, report);
     if (HasFatalFailure())
         return;
     std::size_t headers = 0;
